The linter's pattern check in LintContents depends on manual steps. The caller declares a probe, opens it, and must remember to close it before returning; until it is opened, its dictionary is unusable. If an allocation throws in between, the dictionary is never released. Only a comment forbids copying an opened probe, and the fault kind comes back through an output parameter that needs a dummy starting value. Please tie the probe's setup and release to its lifetime, have the compiler reject copies, and simplify how a fault is returned. Lint findings and counts must stay as they are.

PatternProbe is a plain struct today, with its life spread over free functions. LintContents declares `PatternProbe probe;`, calls OpenProbe to wire up the sink, the services and the dictionary, later calls FindPatternFault with a pointer to the probe, and finally calls CloseProbe just before `return r;`. Between the declaration and OpenProbe, `sink`, `services` and `dictionary` hold indeterminate values, because they are plain records that nothing initialises. The type itself does not express any of this ordering.

The release step has a real hole. The work between OpenProbe and CloseProbe allocates: `firstLineOf.emplace` inserts into a std::map with std::string keys, and Add pushes findings that hold strings. If one of those throws std::bad_alloc, CloseProbe is skipped and neither ReleasePatterns nor DestroyDictionary runs. For a command that is about to exit this costs little, but LintContents is also called directly by the tests, and a function should release what it acquires on every way out. An early return added later would open the same hole without any exception.

The second weakness is the copy rule. After OpenProbe, `sink.context` points at the probe's own `message`, and `services` points at its own `sink`. A copy would therefore write its messages into the probe it was copied from, and would also share that probe's dictionary storage. Today a comment says that an opened probe must not be copied or moved, yet the compiler accepts either. This is exactly the kind of rule that belongs in the type.

The third point is the shape of FindPatternFault. It returns a bool and writes the kind through `LintKind* fault`, so the loop has to declare `LintKind fault = LintKind::Malformed;` first. That starting value means nothing: it is only read after the function has overwritten it. A reader still has to check this, since Malformed is also one of the two real answers.

I give the struct a constructor that takes the library pointer and does what OpenProbe does, a destructor that does what CloseProbe does, and deleted copy operations. Declaring the copy constructor as deleted also means that no move constructor is generated, so moving is rejected as well. The release order stays: ReleasePatterns first, then DestroyDictionary. Both are declared noexcept, as is InitDictionary, so the destructor is safe to run during stack unwinding and the constructor cannot fail halfway through the dictionary's setup.

The fall-back to kFormOnlyLibrary moves into the constructor. At present the call site contains `library ? library : &kFormOnlyLibrary` together with the comment that explains it. What a null library means for pattern checks is the probe's concern, so LintContents can simply pass on the pointer it was given. The header already promises that a null library means only the form is checked, and that remains true because the same stub is chosen under the same condition.

Member order now matters more than before. The constructor initialises `sink` with the address of `message`, and `services` with the address of `sink`. Members are initialised in declaration order, which is already `message`, `sink`, `services`, `dictionary`, so I leave the fields where they are and add a comment that states the dependency. The dictionary is not in the initialiser list; InitDictionary fills it in the constructor body, once `services` is complete. That is the same sequence OpenProbe follows.

For the result I use std::optional<LintKind>: empty when the line compiles, otherwise the kind. The file already relies on std::string_view, so it is built as C++17 or later and <optional> is available. I considered keeping the bool with the output parameter and changing only the lifetime handling, but that would keep the meaningless starting value. A third "no fault" value in LintKind would be worse, because that enum lives in the header and describes findings, and the absence of one is not a finding. A std::unique_ptr with a custom deleter would handle the release, but it would need a heap allocation or an awkward deleter around a stack object, and it would not help with the internal pointers.

Take the line `[RegExp]0,a`, which is 11 bytes long. With the prefix of 8 skipped, CompilePatternEntry receives the 3 bytes `0,a`. N must be greater than 0, so it should return 0 and show the malformed message. Today FindPatternFault then sets `fault` to Malformed and returns true, and the loop increments `faultyPatterns` and adds a Malformed finding. With the new code FindFault returns an optional holding Malformed, and the loop increments the same counter and adds the same finding with the same entry text.

Now take `[RegExp]4,abc` with a null library. The stub accepts every pattern and the form is valid, so CompilePatternEntry should return 1. Today that yields false and `fault` keeps its unused Malformed value; afterwards it yields an empty optional, and no finding is added in either case. If a bound library refuses the pattern, the message differs from kPatternMalformedMessage and both versions choose Refused. Clearing the message before each compile has to survive the move, because otherwise text left over from an earlier line could decide a later one.

In the loop, the combined condition becomes a `continue` for entries that are not patterns, followed by an `if` that declares the optional. The fault check is the last thing in the loop body, so continuing there skips nothing else. CountEntry still runs before it, so a faulty pattern line is still counted among the patterns. One small difference is timing: the probe is now released when LintContents leaves its scope, after the return value has been formed. The findings own their strings and hold no pointer into the probe, so the result does not depend on that.

Callers are unaffected, since LintContents keeps its signature and the probe sits in an unnamed namespace. The existing lint tests should pass without changes. A useful extra case would lint a malformed pattern line followed by a valid one with a null library, and expect one Malformed finding, `patterns` equal to 2 and `faultyPatterns` equal to 1. A second case could pass a library whose compile function returns 0 and place a refused line after a malformed one, to confirm that each line gets its own kind. The release on an exception is hard to test without a failing allocator, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "cli/encoding.h"
@@ -42,40 +43,41 @@
 // Compiles pattern lines one by one on a dictionary of their own, telling
 // the two errors apart by the message the core shows.
 struct PatternProbe {
-  // After OpenProbe, sink and services point at the probe's own members, so an opened probe must
-  // not be copied or moved.
+  // Without a library the form-only stub stands in, so only a pattern line's form can fault.
+  explicit PatternProbe(const PatternLibrary* library)
+      : sink{&RecordMessage, &message},
+        // The probe dictionary gets no file system; only pattern compiles run on it.
+        services{library ? library : &kFormOnlyLibrary, &sink, nullptr} {
+    InitDictionary(dictionary, &services);
+  }
+  ~PatternProbe() {
+    // Patterns are released before the dictionary is destroyed.
+    ReleasePatterns(dictionary);
+    DestroyDictionary(dictionary);
+  }
+  // sink and services point at the probe's own members, so a copy would point into the probe it
+  // was made from.
+  PatternProbe(const PatternProbe&) = delete;
+  PatternProbe& operator=(const PatternProbe&) = delete;
+
+  // The error when the pattern line does not compile, empty when it does.
+  std::optional<LintKind> FindFault(const unsigned char* bytes, int32_t length) {
+    // Cleared first so a message from an earlier line cannot decide this one.
+    message.clear();
+    constexpr int32_t kPrefix = 8;  // "[RegExp]"
+    // Only the text after the prefix is compiled; a non-zero result means it compiled and there
+    // is no fault.
+    if (CompilePatternEntry(dictionary, bytes + kPrefix, length - kPrefix, 0, 0) != 0)
+      return std::nullopt;
+    return message == kPatternMalformedMessage ? LintKind::Malformed : LintKind::Refused;
+  }
+
+  // Initialised in this order: sink takes the address of message, services that of sink.
   std::string message;
   MessageSink sink;
   DictionaryServices services;
   WordDictionary dictionary;
 };
-
-void OpenProbe(PatternProbe* probe, const PatternLibrary* library) {
-  probe->sink = MessageSink{&RecordMessage, &probe->message};
-  // The probe dictionary gets no file system; only pattern compiles run on it.
-  probe->services = DictionaryServices{library, &probe->sink, nullptr};
-  InitDictionary(probe->dictionary, &probe->services);
-}
-
-void CloseProbe(PatternProbe* probe) {
-  // Patterns are released before the dictionary is destroyed.
-  ReleasePatterns(probe->dictionary);
-  DestroyDictionary(probe->dictionary);
-}
-
-// True, with the error, when the pattern line does not compile.
-bool FindPatternFault(PatternProbe* probe, const unsigned char* bytes, int32_t length,
-                  LintKind* fault) {
-  // Cleared first so a message from an earlier line cannot decide this one.
-  probe->message.clear();
-  constexpr int32_t kPrefix = 8;  // "[RegExp]"
-  // Only the text after the prefix is compiled; a non-zero result means it compiled and there is
-  // no fault.
-  if (CompilePatternEntry(probe->dictionary, bytes + kPrefix, length - kPrefix, 0, 0) != 0)
-    return false;
-  *fault = probe->message == kPatternMalformedMessage ? LintKind::Malformed : LintKind::Refused;
-  return true;
-}
 
 void Add(LintResult* r, int32_t line, LintKind kind, std::string text = {}, int32_t value = 0,
          int32_t value2 = 0) {
@@ -137,9 +139,7 @@
                         const PatternLibrary* library) {
   LintResult r{};
   LintEncoding(contents, size, &r);
-  PatternProbe probe;
-  // Without a library the form-only stub stands in, so only a pattern line's form can fault.
-  OpenProbe(&probe, library ? library : &kFormOnlyLibrary);
+  PatternProbe probe(library);
   // Keys are capped entries, so two lines that differ only past the cap count as duplicates of the
   // earlier line.
   std::map<std::string, int32_t> firstLineOf;
@@ -177,11 +177,11 @@
     }
     firstLineOf.emplace(entry, line.physicalLine);
     CountEntry(&r, bytes, capped);
-    LintKind fault = LintKind::Malformed;
+    if (!IsPatternEntry(bytes, capped)) continue;
     // Faulty patterns still count among patterns, since CountEntry ran first.
-    if (IsPatternEntry(bytes, capped) && FindPatternFault(&probe, bytes, capped, &fault)) {
+    if (const std::optional<LintKind> fault = probe.FindFault(bytes, capped)) {
       ++r.faultyPatterns;
-      Add(&r, line.physicalLine, fault, entry);
+      Add(&r, line.physicalLine, *fault, entry);
     }
   }
   // Bytes after the first NUL are never read.
@@ -191,7 +191,6 @@
       break;
     }
   }
-  CloseProbe(&probe);
   return r;
 }
 
